When a folder is added to the file list, or several files are dropped on it, the files join in plain character order. Numbered files therefore end up in the wrong sequence: "10.png" is listed before "2.png". Users who add a numbered series of pictures then have to rearrange the tiles by hand.

Files from a folder and files from a drop should join with the numbers in their paths ordered by value, so that "2.png" comes before "10.png". Paths whose numbers are equal or that contain no digits should keep the order they have today, including uppercase before lowercase.

Both places that put paths in order call std::sort with the default comparison of std::u16string. That comparison goes by UTF-16 code unit, and the comment in FilesInFolder already states the consequence: "10.png" comes before "2.png". In DropFiles the same default is applied to the dropped paths, whatever order the source sent. A numbered series is a likely thing to add to a list of pictures, and the tile sequence is probably what the user goes on to work with, so this order is a real nuisance.

Take a folder with "img1.png", "img2.png" and "img10.png". Today "img10.png" and "img2.png" first differ at '1' against '2', so the sorted result is 1, 10, 2. With a comparison that reads a run of digits as one number, the runs are "10" and "2". The run "2" has fewer digits, so "img2.png" comes first and the result is 1, 2, 10.

I want one comparison function in the anonymous namespace, passed to both sorts. If only FilesInFolder had it, dropping a folder and dropping its files one by one would give different sequences. DropFiles sorts whole paths, so a number in a folder name is ordered by value as well. That is what I want when "part2" and "part10" are dropped together. Within a single folder the common prefix compares equal, so only the entry names decide.

The obvious way to compare two runs is to parse them into integers, but file names can hold digit strings longer than any integer type, such as long timestamps or identifiers, and parsing would then overflow or throw. Comparing the text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for the value 0.

I also consider ignoring case at the same time, since "B.png" before "a.png" can look odd too. I leave that alone: it is a separate decision, it raises questions about letters outside ASCII, and it would reorder names that have nothing to do with numbers. Outside digit runs the comparison stays by code unit, so "B.png" still precedes "a.png". Only the ASCII digits count as digits, and other numeral characters are compared like any other character.

std::sort requires a strict weak ordering, so ties and mixed cases need care. When a digit meets a non-digit, the two code units are compared directly. This is consistent because the ten ASCII digits are adjacent: a non-digit lies either below all of them or above all of them, whichever digit starts the run. When one path ends first, the shorter one comes first, as today. "img7.png" and "img007.png" have equal numbers and equal remaining text, so the function falls back to the plain comparison. That puts "img007.png" first, as it does now, and keeps distinct paths from ever counting as equivalent.

Little else has to change. The single-file check in DropFiles looks at paths.size(), which sorting does not affect. The comment about "10.png" becomes false and has to describe the new order, and the remark in DropFiles should say that numbers go by value. The opening comment of the file describes how paths arrive, so a sentence about their order belongs there too. No signature changes, so callers that invoke DropFiles or JoinFolderEntry are unaffected.

A test should drop "10.png", "2.png" and "1.png" in a scrambled order and expect the tiles as 1, 2, 10, then expect the same from a folder holding those files. It should also pin "B.png" before "a.png" and "img007.png" before "img7.png", so that the unchanged part of the order stays fixed. A pair of names with thirty-digit numbers that differ in the last digit would guard against someone later replacing the text comparison with integer parsing.

@@ -4,7 +4,8 @@
  * each one to AddFile, which builds a record with a thumbnail and offers it to the grid. The grid
  * child holds the list itself, so counting, duplicate checks and the empty test all ask it, and
  * nothing can be added before Init has created it. Relayout follows changes to the list, because
- * the empty and the filled panel show different children in different places.
+ * the empty and the filled panel show different children in different places. Files from a folder
+ * or a drop join in path order, with the numbers in the paths ordered by value.
  */
 #include "ui/element/FileListPanel.h"
 
@@ -35,7 +36,40 @@
   return PlatformGetFileInfoFollow(path.c_str(), &info) && info.kind == kFileKindFolder;
 }
 
-// The files directly in the folder (one level), in name order.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character at or after from that is not in the set; the size without one.
+size_t RunEnd(const std::u16string& text, size_t from, const char16_t* set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The order of paths in the list: by UTF-16 code unit, but a run of digits counts as one number.
+// Numbers are compared as text, so a run of any length works.
+bool PathComesBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one; equal lengths compare as text.
+    const size_t startA = RunEnd(a, i, u"0"), startB = RunEnd(b, j, u"0");
+    i = RunEnd(a, startA, u"0123456789");
+    j = RunEnd(b, startB, u"0123456789");
+    const size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    const int order = a.compare(startA, lengthA, b, startB, lengthB);
+    if (order != 0) return order < 0;
+  }
+  // A path that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ; the plain order keeps such paths apart.
+  return a < b;
+}
+
+// The files directly in the folder (one level), in the order of PathComesBefore.
 std::vector<std::u16string> FilesInFolder(const std::u16string& folder) {
   std::vector<std::u16string> files;
   LFolderReader reader;
@@ -46,8 +80,8 @@
     const std::u16string path = JoinFolderEntry(folder, entry.name);
     if (!IsFolder(path)) files.push_back(path);
   }
-  // The order is by UTF-16 code unit: "B.png" comes before "a.png", and "10.png" before "2.png".
-  std::sort(files.begin(), files.end());
+  // "2.png" comes before "10.png", and "B.png" before "a.png".
+  std::sort(files.begin(), files.end(), PathComesBefore);
   return files;
 }
 
@@ -250,8 +284,8 @@
 
 void LFileListPanel::DropFiles(const LDroppedFileList& drop) {
   std::vector<std::u16string> paths = drop.paths;
-  // Dropped files join in name order, whatever order the source sent.
-  std::sort(paths.begin(), paths.end());
+  // Dropped files join in path order with numbers by value, whatever order the source sent.
+  std::sort(paths.begin(), paths.end(), PathComesBefore);
   if (maximumFiles == 1) {
     if (paths.size() > 1) {
       ShowChildBubble(kFileListAddFiles, u"You are not allowed to add more than 1 file.");
